The turn queue test checks the written lines, whether the game is alive and where the head is, but not how many turns are still waiting. Cases should be able to state that count, including for a full queue of three and for one switched off, so that lost or surplus turns are noticed.

After running its steps, a `TQueueCase` is compared on `Written`, `Alive` and, when alive, `Head`. None of these shows what the form still holds in its queue. A turn that waits has written nothing with `ShowMoves` off and has not moved the head yet, so a case that stops with turns pending cannot tell a correct queue from one that has lost them. To expose the difference, a case has to add enough ticks to play out every turn.

The form already has a public `iQueuedTurns`, so I give the case an expected count and compare it once after the steps. I put the field last with a default of 0, so the existing rows stay as they are and now also expect an empty queue at their end. That should hold, because those rows probably either play out their turns or have them refused or dropped, but I need to confirm it row by row. A check after each step that the count stays within `svTurnQueue` would be weaker, since a queue that loses turns would still satisfy it.

With a queue of three, `+UP`, `+LEFT`, `+UP` and one tick put the head at column 4, row 5. The present checks accept that even if the two later turns have vanished, whereas the new case expects 2 to remain. With a queue of two, `+UP` followed by `+DOWN` writes `Invalid` and leaves the head at its start. The present checks cannot tell whether the first turn survived, and the new case expects exactly 1.

The other cases cover the limits. Three `+UP` turns in a row should take one place, because repeats of a held key are dropped. A fourth turn in a queue of three should be refused, with the three accepted turns still bringing the head to column 3, row 4. `SVTURNQUEUE 0` should discard both waiting turns, so the next tick continues left to column 3, row 6. This follows from the form's rule that turns beyond the new queue size are dropped.

@@ -34,7 +34,8 @@
   std::vector<std::string> Steps;
   std::vector<std::string> Written;
   bool Alive;
-  TCell Head;  // after the steps, when alive
+  TCell Head;      // after the steps, when alive
+  int Queued = 0;  // turns still waiting after the steps
 };
 
 TEST(TurnQueue, TurnsBetweenTwoMovesAreKeptJudgedAndEchoed) {
@@ -81,6 +82,23 @@
        true,
        {5, 5}},
       {"two: refused turns follow the caller's flag", 2, true, {"!+RIGHT", "+RIGHT"}, {"Invalid"}, true, {4, 6}},
+      {"two: a refused turn leaves the queue as it was", 2, false, {"+UP", "+DOWN"}, {"Invalid"}, true, {4, 6}, 1},
+      {"two: a held key's repeats take one place", 2, false, {"+UP", "+UP", "+UP"}, {}, true, {4, 6}, 1},
+      {"three: one tick takes only the oldest turn", 3, false, {"+UP", "+LEFT", "+UP", "tick"}, {}, true, {4, 5}, 2},
+      {"three: a fourth turn would overflow",
+       3,
+       false,
+       {"+UP", "+LEFT", "+UP", "+LEFT", "tick", "tick", "tick"},
+       {"Invalid"},
+       true,
+       {3, 4}},
+      {"a queue switched off drops all its turns",
+       2,
+       false,
+       {"+UP", "+LEFT", "SVTURNQUEUE 0", "tick"},
+       {"svTurnQueue: 0"},
+       true,
+       {3, 6}},
       {"a smaller queue drops the newest turns",
        2,
        false,
@@ -106,6 +124,7 @@
     }
     EXPECT_EQ(Written(form), c.Written) << c.Name;
     EXPECT_EQ(form.bPlaying, c.Alive) << c.Name;
+    EXPECT_EQ(form.iQueuedTurns, c.Queued) << c.Name;
     if (c.Alive) {
       EXPECT_EQ(test::HeadOf(form), c.Head) << c.Name;
     }
